The both-networks load test waits for AdMob to take over after a MAX failure, and on every frame of that wait it searches both simulators' request journals, although only AdMob's count decides. Make the wait cheap, without letting it end on a different frame. The test should also confirm how many MAX and AdMob requests exist at the takeover, before MAX fills again.

The wait in the last step of this test is its hot path. RunUntil evaluates its predicate once per frame, for up to 360 frames, and the predicate is loads().second == 2. The loads lambda builds a pair from two Journal calls, one for MAX and one for AdMob, so each frame pays for a MAX search whose result is thrown away. The simulators write their journals to files, so each Journal call probably reads and parses a whole file, and that file grows as the test goes on.

The first part of the remedy is to separate the two counts. With maxLoads and admobLoads as lambdas of their own, loads still returns the same pair, so the comparisons against Loads keep their meaning, while the wait can ask for AdMob alone. The second part is to avoid even that search while nothing has happened yet. The manager logs a line when it makes AdMob the next network, and the test already expects exactly two of those lines at the end. The log capture holds its entries in memory, so counting them is a much lighter question to ask on every frame. The predicate therefore checks the log first and reaches the journal only once the second line is there.

I also consider polling only every few frames, but I reject it. The next statement after the wait is NoFill(true, false), which lets MAX fill again while AdMob still fails, and a later return from the wait would move that switch relative to the loads in flight. Waiting on the log line alone is not enough either, because the AdMob request may follow the line after a delay. Keeping admobLoads() == 2 in the condition preserves the moment the wait stands for. This relies on the line being logged no later than the frame of the request, which is probably so, since the line announces the choice that leads to the request.

Take a frame before the handover, with one AdMob line logged and one AdMob request made. The present predicate makes two Journal calls and gets false; the new one makes a single log count, gets false and makes no Journal call. On the frame where both the line count and the AdMob request count are 2, the present predicate again makes two Journal calls, while the new one makes one, and both return true. The message text moves into admobNext, so that the wait and the final count of 2 use the same string for each format.

The takeover is also worth pinning down. The test ends at Loads{6, 2}, where the sixth MAX request is the one that follows AdMob's failure. At the takeover the counts must therefore be Loads{5, 2}: MAX has failed, AdMob has just asked, and MAX has not asked again. Checking this costs one more pair of journal searches, outside the loop. It shows that the last MAX request comes after AdMob's, which the final totals alone do not prove.

@@ -402,10 +402,14 @@
         const bool inter = std::string(c.maxFormat) == "INTER";
         AdsManager& ads =
             Start(AdmobWith({inter ? "inter" : "reward"}), MaxWith({inter ? "inter" : "reward"}));
-        const auto loads = [&c] {
-            return std::pair{Journal("max", "adRequest", c.maxFormat).size(),
-                             Journal("gma", "adRequest", c.admobFormat).size()};
-        };
+        // Each count searches its simulator's journal: a wait asks only for the one it needs.
+        const auto maxLoads = [&c] { return Journal("max", "adRequest", c.maxFormat).size(); };
+        const auto admobLoads = [&c] { return Journal("gma", "adRequest", c.admobFormat).size(); };
+        const auto loads = [&] { return std::pair{maxLoads(), admobLoads()}; };
+        // The manager's log line when it makes AdMob the next network to load.
+        const char* const admobNext =
+            inter ? "[Ads] LoadInterMediation triggered,  next mediation=admob"
+                  : "[Ads] LoadRewardVideoMediation triggered,  next mediation=admob";
         // Displays at the level end served by `mediation`.
         const auto displayed = [inter](std::string_view mediation) {
             return Tracked(inter ? "ad_inter_show" : "vyn_ad_reward_show",
@@ -445,14 +449,15 @@
         Pump();
         NoFill(true, true);
         ASSERT_TRUE(max_->PressAdClose());
-        ASSERT_TRUE(RunUntil([&] { return loads().second == 2; })) << "AdMob takes over";
+        // Asked on every frame: the log in memory first, the journal only once the line is there.
+        const auto admobTookOver = [&] { return log_.Count(admobNext) == 2 && admobLoads() == 2; };
+        ASSERT_TRUE(RunUntil(admobTookOver)) << "AdMob takes over";
+        EXPECT_EQ(loads(), (Loads{5, 2})) << "MAX has not asked again yet";
         NoFill(true, false);
         Pump(6);
         EXPECT_EQ(loads(), (Loads{6, 2}));
         EXPECT_TRUE(inter ? ads.HasInterstitial() : ads.HasRewardVideo());
-        EXPECT_EQ(log_.Count(inter ? "[Ads] LoadInterMediation triggered,  next mediation=admob"
-                                   : "[Ads] LoadRewardVideoMediation triggered,  next mediation=admob"),
-                  2);
+        EXPECT_EQ(log_.Count(admobNext), 2);
     }
 }
 
